The CSV import fuzzer does not notice when the import loses a row. If a row were dropped without being taken or rejected, or a rejection named the wrong line or no reason, the run would still pass, because only the cars taken are compared. CSV errors from decoding and from the standalone reader pass are also discarded unexamined. The fuzzer should hold the import to the records the reader finds in the same text: one outcome per row, rejections that point at real rows, and every refusal naming a line and a reason.

The comment at the top of the file promises that any bytes either end in a CsvError or give rows, each taken, rejected or refused with its line. The code checks only part of this. Import compares result.taken with db.cars.size(), looks at the order of result.guessed, and then exports the cars and imports them back. result.rejected from the first import is never examined, so nothing ties the import's outcomes to the rows that are really in the text.

The missing fact is already at hand in ReadEveryRecord. It reads the whole text with the same delimiter that Import gets, and it knows the line of every record from recordLine(). Today it checks that those lines increase and then forgets them, because it returns void. LLVMFuzzerTestOneInput also wraps it in a catch with an empty body, so the fact that the reader refused the text is lost as well.

Take a text with the heading on line 1, a car with plate P1 on line 2 and a second car with plate P1 on line 3. A correct import probably takes line 2 and rejects line 3 as a duplicate. Suppose a bug made the import skip line 3 without recording it. Then taken is 1, db.cars.size() is 1, and the one car survives the round trip, so the present checks find nothing. With the new check, one taken plus zero rejected plus one for the heading makes 2, while the reader found 3 records, and that is a finding.

A wrong line is just as invisible today. If the same rejection were reported at line 4, the present code would never read that number. The new check walks the reader's lines 1, 2 and 3 starting after the heading, runs past the end while looking for 4, and reports a finding. A rejection that names line 1 fails too: the walk starts at the second record, whose line is already greater than 1, so the comparison does not match.

I want one walk over the two lists instead of a set lookup per rejection. The reader's lines are strictly increasing, which ReadEveryRecord has already verified. If the index moves past each line it matches, the same loop also proves that the rejections come in row order and that no row is rejected twice. A lookup by value would accept both of those faults, and it would need another header for no gain.

ReadEveryRecord therefore returns the lines together with a flag that says whether the reader refused the text. The catch moves inside the function, so that the lines read before a refusal remain available and the flag can be set. The flag gives one more useful comparison: ImportCsv is documented to throw CsvError for a malformed record, so an import that returns normally from a text the reader refuses is a finding. The opposite case must stay allowed, because a text can read cleanly and still have the wrong heading, and then Import returns from its catch before any row is compared.

The existing test of a CsvError, a line of at least 1 and a message that is not empty, applies only to errors that come out of ImportCsv. An error from DecodeCsvText returns 0 unexamined, and one from the reader pass is swallowed. The second matters when the heading is wrong and a later quote is never closed, because the import probably refuses the heading first and the reader's own error is then never looked at. I move that test into a small helper and call it in the three places, with the finding text unchanged.

An empty text needs no special case. The reader finds no records, so the list of lines is empty, and the import should refuse the text for lack of a heading. If the import returned normally instead, the sum would be at least 1 against a size of 0, which is a finding. The loop over rejections is also safe there, since Finding does not return.

I leave the guesses as they are. Their line order is already checked, but whether a row can have more than one guess, or a guess and a rejection together, still has to be confirmed, and a stricter rule could report a correct program. The checks I add rest on what the import's documentation states: it adds one car per row, and a rejected row carries the line where it begins and the message that the dialogs show. The import that follows the export also stays as it is, since any rejection there is already a finding.

The same records serve both number modes, because AsTheDialogs and Strict differ only in how the door count and year are read, not in where records begin. Strict should simply move some rows from taken to rejected, and the sum should hold either way. Inputs worth keeping as seeds are a duplicate plate, a quoted field with a line break ahead of a rejected row, blank lines between rows, and a wrong heading followed by an unclosed quote. The top comment should state the stronger promise, so that a finding can be read against it.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the CSV reader and import: any bytes are refused with
-// a CsvError or give rows, each taken, rejected or refused with its line;
+// a CsvError that names a line and a reason, or every row the reader finds
+// is either taken or rejected, a rejection with its line and a reason;
 // the cars taken, exported and imported back, are the same cars. A sanitizer
 // report, another exception or a difference is a finding.
 #include <QBuffer>
@@ -21,16 +22,35 @@
     std::abort();
 }
 
+void CheckRefusal(const CsvError& error)
+{
+    if (error.line < 1 || error.message.isEmpty()) Finding("a CSV error names no line or reason");
+}
+
+// What the reader alone finds in a text.
+struct RecordsRead {
+    std::vector<int> lines;  // where each record begins, the heading first
+    bool refused = false;    // a CsvError ended the reading
+};
+
 // Every record starts on a later line than the one before.
-void ReadEveryRecord(std::u16string_view text, char16_t delimiter)
+RecordsRead ReadEveryRecord(std::u16string_view text, char16_t delimiter)
 {
     CsvReader reader(text, delimiter);
     std::vector<Text> fields;
+    RecordsRead records;
     int line = 0;
-    while (reader.Next(fields)) {
-        if (reader.recordLine() <= line || fields.empty()) Finding("a record does not begin on a later line");
-        line = reader.recordLine();
+    try {
+        while (reader.Next(fields)) {
+            if (reader.recordLine() <= line || fields.empty()) Finding("a record does not begin on a later line");
+            line = reader.recordLine();
+            records.lines.push_back(line);
+        }
+    } catch (const CsvError& error) {
+        CheckRefusal(error);
+        records.refused = true;
     }
+    return records;
 }
 
 std::u16string Exported(const Database& db)
@@ -52,20 +72,39 @@
     return cars;
 }
 
-void Import(std::u16string_view text, char16_t delimiter, CsvNumbers numbers)
+// Each record after the heading is either taken or rejected, and the
+// rejections name the lines of their records, in order.
+void CheckRows(const ImportResult& result, const RecordsRead& records)
+{
+    if (records.refused) Finding("the import takes a text the reader refuses");
+    if (static_cast<size_t>(result.taken) + result.rejected.size() + 1 != records.lines.size())
+        Finding("the rows taken and rejected are not the rows read");
+    size_t at = 1;  // past the heading
+    for (const auto& row : result.rejected) {
+        if (row.message.isEmpty()) Finding("a rejected row gives no reason");
+        while (at < records.lines.size() && records.lines[at] < row.line) ++at;
+        if (at == records.lines.size() || records.lines[at] != row.line)
+            Finding("a rejection does not name the line of a later row");
+        ++at;
+    }
+}
+
+void Import(std::u16string_view text, char16_t delimiter, CsvNumbers numbers, const RecordsRead& records)
 {
     Database db;
     ImportResult result;
     try {
         result = ImportCsv(text, db, numbers, delimiter);
     } catch (const CsvError& error) {
-        if (error.line < 1 || error.message.isEmpty()) Finding("a CSV error names no line or reason");
+        CheckRefusal(error);
         return;
     }
     if (static_cast<size_t>(result.taken) != db.cars.size()) Finding("the rows taken are not the cars added");
     if (numbers == CsvNumbers::Strict && !result.guessed.empty()) Finding("--strict guessed a number");
     for (size_t i = 1; i < result.guessed.size(); ++i)
         if (result.guessed[i].line < result.guessed[i - 1].line) Finding("the guesses are not in line order");
+
+    CheckRows(result, records);
 
     Database back;
     const ImportResult again = ImportCsv(Exported(db), back);
@@ -80,15 +119,13 @@
     std::u16string text;
     try {
         text = DecodeCsvText(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const CsvError&) {
+    } catch (const CsvError& error) {
+        CheckRefusal(error);
         return 0;
     }
     const char16_t delimiter = HeadingDelimiter(text);
-    try {
-        ReadEveryRecord(text, delimiter);
-    } catch (const CsvError&) {
-    }
-    Import(text, delimiter, CsvNumbers::AsTheDialogs);
-    Import(text, delimiter, CsvNumbers::Strict);
+    const RecordsRead records = ReadEveryRecord(text, delimiter);
+    Import(text, delimiter, CsvNumbers::AsTheDialogs, records);
+    Import(text, delimiter, CsvNumbers::Strict, records);
     return 0;
 }
